DetailsOf takes a yielder and promises nothing when stopped, but it heeds the yielder only once it searches for related phrases. Before that, it counts the phrase's occurrences by file and picks out the earliest ones, looking at every occurrence each time. For a very frequent phrase, the program gets no turn during these two steps, and a request to stop waits until both are done. Both steps should give the platform its turn and end soon after a stop, with DetailsOf returning nothing. Details that are not stopped must come out exactly as they do today.

DetailsOf has three steps whose cost grows with the data: CountByFile, FindPlaces and FindOthers. Only FindOthers receives the yielder, and the comment above its call says so: it is the only step that can be stopped. CountByFile looks up the file of each occurrence and increments a map entry, and EarliestPlaces runs std::partial_sort_copy over all the places of the phrase. Neither loop calls Yield() or looks at Stopped(), so a stop requested during them has no effect until FindOthers begins.

This matters because the phrases with the most occurrences are the ones whose details take longest to gather. Suppose a phrase occurs 1,000,000 times in three files, and the stop is already requested when DetailsOf is called. The present lines still perform 1,000,000 map increments and pass all 1,000,000 places through the partial sort, and only then reach the step that can notice the stop. With the new lines, CountByFile returns false at the first occurrence and DetailsOf returns std::nullopt. The caller in row_details.cpp passes the yielder of its turn, so it already has the means to ask for a stop.

The direct way is to follow what FindOthers does: take the yielder, return a bool, and let DetailsOf turn false into std::nullopt. CountByFile calls Yield() once per occurrence and then checks Stopped(). Yielder is meant for exactly this use, because nearly every call of Yield() only counts down and Stopped() is a relaxed atomic load. Checking Stopped() only between the steps in DetailsOf would be shorter, but it would neither give the platform a turn inside a long loop nor end a loop that has already begun.

EarliestPlaces needs more than an extra check, because a single call of a standard algorithm offers no point at which to yield. Yielding from a custom comparator would work only by throwing an exception to get out, which nothing around it does. I therefore write the selection as a loop over the places that keeps a sorted vector of at most kMostContexts entries. Once the vector is full, a place that is not smaller than its last entry is skipped; any other place pushes that last entry out and is inserted in order. With at most five entries, each insertion moves only a few elements.

The selection has to give the same places in the same order as before. Take the places 40, 7, 93, 12, 61, 3, 88. The partial sort yields 3, 7, 12, 40, 61. In the loop, the first five places give 7, 12, 40, 61, 93; then 3 replaces 93 and goes to the front, and 88 is skipped because it is not smaller than 61. The result is again 3, 7, 12, 40, 61. With fewer than five places, both versions return all of them in ascending order, and with no places both return an empty vector, which must not be confused with a stop. That is why the function returns a std::optional and not an empty vector on a stop.

One loop over the occurrences stays as it is. OccurrencesByPart is declared elsewhere and takes no yielder, so a stop that arrives during it takes effect at the first place that EarliestPlaces looks at afterwards. I state this in the comment on FindPlaces. The sort of the files by count also runs through, but its length depends on the number of files and not on the number of occurrences.

The comments have to follow the behaviour. The comment at the top of the file says that only the search for related phrases heeds the yielder, and the one in DetailsOf calls that search the only step that can be stopped. Both become false, so I reword them. The signature of DetailsOf and its promise to return nothing when stopped remain unchanged.

A test should use a yielder that requests a stop at its first turn, with a phrase that occurs in several files, and expect no details. A second test should give a phrase more than five occurrences and check that First holds the five smallest places in ascending order. A third should use a phrase with fewer than five occurrences and expect all of them.

@@ -3,8 +3,8 @@
  * has it, its spread over files and parts, its earliest occurrences with the words around them,
  * and the listed phrases that contain it or that it contains. DetailsOf builds everything from the
  * words of the run. ReadContexts may afterwards put text read through a PlaceLocator in place of
- * the contexts. Only the search for related phrases heeds the yielder, and when it stops,
- * DetailsOf returns nothing.
+ * the contexts. The count by file, the choice of the earliest occurrences and the search for
+ * related phrases heed the yielder, and when one of them is stopped, DetailsOf returns nothing.
  */
 #include "desktop/results/table/phrase_details.h"
 
@@ -32,17 +32,22 @@
 using Others = std::vector<PhraseIndex>;
 
 // Counts occurrences per file index in a map, so files come out in ascending index before sorting
-// by count. AllFiles counts every file; Files keeps at most kMostShown.
-void CountByFile(const TableSource& source, PhraseDetails& details) {
+// by count. AllFiles counts every file; Files keeps at most kMostShown. False when stopped.
+bool CountByFile(const TableSource& source, Yielder& yielder, PhraseDetails& details) {
   const Corpus& corpus = source.Table().Corpus();
   std::map<size_t, uint32_t> counts;
-  for (const Place place : source.Table().Places(details.Phrase)) ++counts[corpus.SourceAt(place)];
+  for (const Place place : source.Table().Places(details.Phrase)) {
+    yielder.Yield();
+    if (yielder.Stopped()) return false;
+    ++counts[corpus.SourceAt(place)];
+  }
   std::vector<std::pair<size_t, uint32_t>> files(counts.begin(), counts.end());
   // Files of equal counts stay in the order of reading.
   std::ranges::stable_sort(files, std::greater(), &std::pair<size_t, uint32_t>::second);
   details.AllFiles = files.size();
   for (const auto& [file, count] : std::span(files).first(std::min(files.size(), PhraseDetails::kMostShown)))
     details.Files.push_back({PathToText(corpus.Sources[file].Path), count});
+  return true;
 }
 
 std::vector<PhraseDetails::Other> MostFrequent(const PhraseTable& table, Others& others) {
@@ -100,17 +105,27 @@
   return true;
 }
 
-/// The first occurrences in the order of reading.
-std::vector<Place> EarliestPlaces(const PhraseTable& table, PhraseIndex phrase) {
-  const std::span<const Place> places = table.Places(phrase);
-  // Holds the kMostContexts smallest places in ascending order, or all of them when there are
-  // fewer.
-  std::vector<Place> earliest(std::min(places.size(), PhraseDetails::kMostContexts));
-  std::partial_sort_copy(places.begin(), places.end(), earliest.begin(), earliest.end());
+/// The first occurrences in the order of reading. Nothing when stopped.
+std::optional<std::vector<Place>> EarliestPlaces(const PhraseTable& table, PhraseIndex phrase,
+                                                 Yielder& yielder) {
+  // Holds the kMostContexts smallest places so far in ascending order, or all of them when there
+  // are fewer.
+  std::vector<Place> earliest;
+  for (const Place place : table.Places(phrase)) {
+    yielder.Yield();
+    if (yielder.Stopped()) return std::nullopt;
+    if (earliest.size() == PhraseDetails::kMostContexts) {
+      if (place >= earliest.back()) continue;
+      earliest.pop_back();
+    }
+    earliest.insert(std::ranges::upper_bound(earliest, place), place);
+  }
   return earliest;
 }
 
-void FindPlaces(const TableSource& source, PhraseDetails& details) {
+/// False when stopped. The count by part does not heed the yielder: a stop during it takes effect
+/// in the search for the earliest places.
+bool FindPlaces(const TableSource& source, Yielder& yielder, PhraseDetails& details) {
   const PhraseTable& table = source.Table();
   const Corpus& corpus = table.Corpus();
   const PhraseAnalysis* const analysis = source.View().Analysis;
@@ -119,11 +134,14 @@
     details.Cells = OccurrencesByPart(table, details.Phrase, *words, kPlaceCells);
     details.Borders = ShownBorders(corpus, *words);
   }
-  for (const Place place : EarliestPlaces(table, details.Phrase)) {
+  const std::optional<std::vector<Place>> earliest = EarliestPlaces(table, details.Phrase, yielder);
+  if (!earliest) return false;
+  for (const Place place : *earliest) {
     PlaceInText text = WordsAround(corpus, place, table.Words(details.Phrase), PhraseDetails::kAround);
     details.First.push_back({place, NameOfText(source.Run(), corpus.SourceAt(place)), std::move(text.Left),
                              std::move(text.Phrase), std::move(text.Right)});
   }
+  return true;
 }
 
 }  // namespace
@@ -154,11 +172,11 @@
     if (const auto* whole = std::get_if<int64_t>(&cell)) details.Alone = *whole;
   }
   // For one file, Files stays empty and AllFiles stays 0.
-  if (!source.IsOneFile()) CountByFile(source, details);
-  FindPlaces(source, details);
+  // When one of the next steps is stopped, everything gathered so far is dropped.
+  if (!source.IsOneFile() && !CountByFile(source, yielder, details)) return std::nullopt;
+  if (!FindPlaces(source, yielder, details)) return std::nullopt;
   Others longer;
   Others shorter;
-  // The only step that can be stopped; everything gathered so far is dropped.
   if (!FindOthers(table, rows, phrase, yielder, longer, shorter)) return std::nullopt;
   // The full counts are taken before MostFrequent cuts the lists down to kMostShown.
   details.AllLonger = longer.size();
